Result pages can be closed from the keyboard with Escape or the close shortcut, but no page key moves on to the next page or back to the previous one. Someone reading through a run has to aim for "Weiter" and "Zurück" each time. Page Down and a keyboard's Forward key should act like "Weiter", and Page Up and the Back key like "Zurück", whenever the page offers that button for use. One long press must turn only one page. Both buttons should mention their page key in a tooltip, so that users can discover it.

The keyboard handling of a result page is in keyPressEvent. It passes Escape to Event_KeyDown and gives everything else to QDialog::keyPressEvent. The base class gives Page Up and Page Down no meaning, so on a result page they do nothing. The constructor adds one shortcut, the action named FileClose, and that one closes the page too. The keyboard can therefore end the reading directly, but no dedicated key carries it forward or back.

A result run is a sequence of pages that is read like a document, and in a document Page Down and Page Up are the keys people try first. Some keyboards also have separate Forward and Back keys, which Qt reports as Key_Forward and Key_Back. These carry the same two meanings, so I support them as well. The cost is two more rows in a small table.

The key must not become a second way of leaving a page with its own rules. The navigation handlers keep the way back as page codes in Variablen.HShilf and note how the page was left, so a key that merely ended the dialog would leave that record wrong. I therefore let the key press the button itself through click(). Whatever is connected to the button then runs exactly as it does for the mouse, including anything a subclass may have connected in addition.

The mapping fits a table, which is how this code already describes its pages. Each row holds a Qt::Key, a pointer to the QPushButton member of ResultPage, and an optional hint. weiterButton and Comm_Nseite_011 are public members that the class documents as null when a page has no such button, so the table can refer to them from the anonymous namespace. The header needs no new declaration, because keyPressEvent is already overridden.

Two other routes suggest themselves. Event_KeyDown could be extended, but it takes a QChar and compares it with 27, and the page keys have no character to pass. Its comment should say where those keys are handled. The other route is a QAction with a shortcut, as FileClose has. Shortcuts are matched before the focused widget receives the ordinary key press, so a field that uses Page Down for itself could lose the key. In keyPressEvent the page sees only what the focused control has ignored, and push buttons do ignore the page keys.

Not every page has both buttons, and the class documentation allows either pointer to be null. A key whose button is missing must stay without effect, so the lookup returns null and the event goes on to QDialog as it does today. The same applies to a button that is disabled or hidden. click() itself refuses a disabled button but not a hidden one, so the visibility needs its own test. I use isVisibleTo with the page as the reference, because isVisible would be false for every button while the page itself is not shown.

Auto-repeat is the case that is easiest to miss. When a page closes and the next one opens while Page Down is still held, the new page receives the repeated key events. Without a guard, one long press could run through several pages. I click only when isAutoRepeat() is false. A repeated event whose button is usable is still consumed, so it does not travel on to the base class. To turn the next page, the user releases the key and presses it again.

Modifiers need a decision as well. Ctrl+Page Down often means something else, such as switching tabs, so a press with Ctrl, Shift or Alt turns no page. The number pad is the exception, because Qt sets KeypadModifier on its page keys when Num Lock is off. The lookup accepts exactly two states, no modifier or KeypadModifier alone, and returns null for any other.

Two inputs show the difference. Take a page with the code "01" and a usable "Weiter" button, and press Page Down once. At present keyPressEvent passes the key to QDialog and the page stays open. With the change the lookup finds weiterButton and clicks it, so the page ends with PageExit::Weiter and its code is probably appended, turning an HShilf of "00" into "0001". If the next event is a repeat of the same key, isAutoRepeat() is true and nothing is clicked. Ctrl+Page Down on that page reaches QDialog both before and after.

A key that nobody knows about helps few people, so both buttons get a tooltip with the name printed on German keyboards: "Taste: Bild ab" for "Weiter" and "Taste: Bild auf" for "Zurück". The Forward and Back rows carry no hint, since many keyboards lack those keys. The captions stay as they are, because other code or a test may compare them. The tooltips have to be set after the button members have been assigned, so I put them after the button connections in the constructor.

Escape keeps its place at the top of keyPressEvent, before the new lookup, so it still closes the page through Event_KeyDown. Enter and the other dialog keys are not in the table and reach QDialog as before. The summary at the top of the file describes how pages are driven, so it should mention the second table.

A test should send Page Down to a page that has "Weiter" and expect exit() to be PageExit::Weiter, then send Page Up to a page with "Zurück" and expect PageExit::Zurueck. Key_Forward and Key_Back deserve the same two checks. Further cases are an auto-repeated press, a press with Ctrl held, and a press while the button is hidden or disabled, each of which must leave the page open. A page without either button should ignore all four keys, and the two tooltips can be compared directly. These events can be sent straight to the page without an active window, which a shortcut would probably need.

@@ -4,7 +4,8 @@
  * registry. A fill writes date and footer from Variablen and then shares out the text room, so a
  * subclass must put its contents in before it calls the base UpdateNow. The navigation handlers
  * keep the way back as page codes in Variablen.HShilf, note how the page was left and end the
- * dialog. Pages also register in a common list, which the state reset empties by deleting them.
+ * dialog. A second table names the keys that press the navigation buttons. Pages also register in
+ * a common list, which the state reset empties by deleting them.
  */
 #include "results/ResultPage.h"
 
@@ -90,6 +91,22 @@
 };
 // clang-format on
 
+// One key that turns the page. It presses a frame button, so it takes the same way as the mouse.
+// On a page without that button the member is null and the key has no meaning.
+struct PageKey {
+    Qt::Key key;
+    QPushButton* ResultPage::*button;
+    const char* hint;  // tooltip of the button, or null
+};
+// Only the page keys have a hint, because many keyboards lack the keys for forward and back. The
+// hints use the names printed on German keyboards.
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_PageDown, &ResultPage::weiterButton, "Taste: Bild ab"},
+    {Qt::Key_PageUp, &ResultPage::Comm_Nseite_011, "Taste: Bild auf"},
+    {Qt::Key_Forward, &ResultPage::weiterButton, nullptr},
+    {Qt::Key_Back, &ResultPage::Comm_Nseite_011, nullptr},
+};
+
 // Every page alive, so a fresh program starts without any.
 std::vector<ResultPage*>& livePages()
 {
@@ -126,6 +143,26 @@
     // Push buttons end here. The plain QWidget test above compares the exact class name, because a
     // cast to QWidget would succeed for every control.
     return ElementKind::Other;
+}
+
+// The button that a key press stands for, or null if the press turns no page here: another key,
+// another modifier, or a button that is missing, disabled or hidden.
+QPushButton* buttonForKey(const ResultPage& page, const QKeyEvent& event)
+{
+    // The page keys of the number pad arrive with KeypadModifier set. Ctrl, Shift or Alt make the
+    // press a different command, which is left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const PageKey& k : pageKeys) {
+        if (event.key() != k.key)
+            continue;
+        QPushButton* button = page.*k.button;
+        // click() refuses a disabled button but not a hidden one, so both are tested here.
+        const bool usable = button && button->isEnabled() && button->isVisibleTo(&page);
+        return usable ? button : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -269,6 +306,13 @@
         connect(Comm_Nseite_011, &QPushButton::clicked, this, &ResultPage::Comm_Nseite_011_Action);
     connect(PushButton1, &QPushButton::clicked, this, &ResultPage::print);
     connect(PushButton2, &QPushButton::clicked, this, &ResultPage::pdf);
+    // The buttons name the key that presses them, see keyPressEvent. This has to follow the
+    // lookups above, because the table refers to the button members.
+    for (const PageKey& k : pageKeys) {
+        QPushButton* target = this->*k.button;
+        if (target && k.hint)
+            target->setToolTip(QString::fromUtf8(k.hint));
+    }
     // The action sits in no menu; adding it to the page is what makes the close shortcut work
     // there.
     auto* fileClose = new QAction(this);
@@ -427,6 +471,7 @@
 }
 
 // Takes the character code, 27 being Escape, and returns true only if the key closed the page.
+// The keys that turn the page have no character code; keyPressEvent handles them itself.
 bool ResultPage::Event_KeyDown(QChar key)
 {
     if (key.unicode() != 27)
@@ -445,6 +490,13 @@
 {
     if (event->key() == Qt::Key_Escape && Event_KeyDown(QChar(27)))
         return;
+    if (QPushButton* button = buttonForKey(*this, *event)) {
+        // A key that is held down goes on repeating in the page that opens next. Only the first
+        // press counts, so that one long press doesn't run through several pages.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     // Other keys keep the usual dialog behaviour.
     QDialog::keyPressEvent(event);
 }
